The PNG tests judge the encoder's output only by what the decoder makes of it, and no successful encoding starts from a buffer that already holds data. Bytes left over after the picture, or a missing end of file, could go unnoticed. The tests should check that a successful encoding yields a properly ended PNG with nothing after it, also when the buffer held older, longer contents.

DecodesToThePictureEnlargedPixelByPixel encodes into a fresh, empty png, hands the result to Decode and then judges got: Ok, the width, the height and so on. Everything it learns therefore passes through the decoder. A decoder probably stops caring once it has all the rows, so a file that lacks its closing IEND chunk, or that carries extra bytes after it, can still give got.Ok true and the right pixels. Stricter readers may reject such a file, and EncodePng is meant to produce the whole of it.

The second gap is the state of the buffer. The only test that passes in a filled png is RefusesScalesOutsideTheRange, with {1, 2, 3}, and there the encoding is meant to fail. The header says that EncodePng encodes the diagram into png, which I read as replacing the contents. The command-line tool has a batch that renders many diagrams in a row, so keeping one vector for all of them would be a natural thing for a caller to do, although I have not checked whether it does.

Both gaps come down to one question: is the last thing in png the end of a PNG? The IEND chunk has no data, so its twelve bytes are always the same: a zero length, the four letters and a fixed CRC. Comparing the tail of the vector with them catches a truncated file and leftover bytes alike. I could ask libspng to read on after the image instead, but that would say nothing about bytes behind IEND. Comparing with a second encoding into an empty buffer would also work, but it would rest on the encoder giving identical bytes each time, which the header does not promise.

For the reuse case I start each encoding with 1,048,576 bytes of 0xAA. At scale 2 the uncompressed picture is 1280 lines of 160 bytes, 204,800 bytes in all, so the old contents are longer than any sensible result at scale 1 or 2. Suppose the encoder wrote over the front of the vector and left its size alone. The present tests would not notice, because none of them encodes successfully into a filled buffer. With the new test, the last twelve bytes are still 0xAA and the IEND check fails. If the encoder appended instead, the tail would be right, but the data would begin with 0xAA rather than the PNG signature, so got.Ok would be false. That is why the test needs both checks.

The tail check also belongs in the parameterised test, where it covers scales 1, 2, 3, 7 and MaxPngScale. It has to cope with a vector shorter than twelve bytes, so the size is compared first and a short result simply counts as a failure. In the reuse test I also compare the width and height with 640 * scale, so that the decoded picture is tied to the scale asked for. The pixels themselves are already the parameterised test's job.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// Whether the file is complete with nothing after it: its last 12 bytes must be the IEND chunk,
+// which is the same in every PNG (no data, the type, the CRC). The decoder need not look there.
+bool EndsWithIend(const Bytes& png) {
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return png.size() >= 12 && Bytes(png.end() - 12, png.end()) == iend;
+}
+
 bool WhiteAt(const Bytes& image, int x, int y) {
   return (image[size_t(y * DiagramLineBytes + x / 8)] >> (7 - x % 8) & 1) != 0;
 }
@@ -65,6 +72,7 @@
   Bytes png;
   std::string why;
   ASSERT_TRUE(EncodePng(image.data(), scale, png, why)) << why;
+  EXPECT_TRUE(EndsWithIend(png));
   const Decoded got = Decode(png);
   ASSERT_TRUE(got.Ok);
   const uint32_t side = uint32_t(640 * scale);
@@ -85,6 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PngScale, testing::Values(1, 2, 3, 7, MaxPngScale));
 
+// A caller may keep one buffer for many pictures: what it held before must be gone, in front of
+// the new file (it would not decode) as well as behind it (it would not end with IEND).
+TEST(PngWriter, ReplacesLongerContentsOfTheBuffer) {
+  const Bytes image = SamplePicture();
+  for (int scale : {1, 2}) {
+    Bytes png(size_t(1) << 20, 0xAA); // more than the uncompressed picture at either scale
+    std::string why;
+    ASSERT_TRUE(EncodePng(image.data(), scale, png, why)) << why;
+    EXPECT_TRUE(EndsWithIend(png)) << scale;
+    const Decoded got = Decode(png);
+    EXPECT_TRUE(got.Ok) << scale;
+    EXPECT_EQ(got.Width, uint32_t(640 * scale));
+    EXPECT_EQ(got.Height, uint32_t(640 * scale));
+  }
+}
+
 TEST(PngWriter, RefusesScalesOutsideTheRange) {
   const Bytes image = SamplePicture();
   for (int scale : {0, -1, MaxPngScale + 1}) {
